The catalogue tree's context menu opens only on a right mouse click, so someone working from the keyboard cannot reach it there. Pressing the Menu key on the tree should give the same result as a right click, at the current row, in editable and read-only documents alike.

The choice of menu lives inside the right-button branch of the viewport's mouse press. That branch returns early without a document, calls `showContextMenu` when the document is editable, triggers `EnterModifyPassword` when only that password is missing, and otherwise pops up `m_readerMenu`. The Menu key never produces a mouse press. Qt sends a `QContextMenuEvent` with reason `Keyboard` to the focus widget, which here is the tree, and the `watched == tree` branch begins with a test for key presses only. The view's declaration has no context menu handler of its own, so the request probably goes unanswered; whether the window sets a context menu policy on the tree still has to be checked.

I want both routes to reach one decision, because a second copy of the read-only and password rules could drift from the first. A local lambda in `eventFilter` is enough: it takes a global position, and the mouse branch passes its own as before. Calling `showContextMenu` directly from the keyboard route would be shorter, but it would offer the editing menu in a read-only document. I accept only the `Keyboard` reason, since a mouse-generated context menu event can propagate from the viewport to the tree and would open the menu a second time.

The position comes from the current row's `visualRect`, clipped to the viewport. Take a viewport 300 pixels high and a current row at x 24, y 60, 20 pixels high. Today the Menu key gets no menu from this filter; with the new handling the menu opens at viewport point (24, 79), the row's bottom left. If the same row is scrolled to y -200, the clipped rectangle is empty and the menu opens at the viewport's top left corner. No current row should end the same way. I prefer that to scrolling the tree, because asking for a menu should not move the view.

Without a document the key is consumed and nothing opens, as with a right click. A test should send a keyboard context menu event to the tree and expect the editing menu in an editable document and the reader's menu in a read-only one that the modify password cannot unlock. It should also check that an event with the `Mouse` reason opens nothing through this route.

@@ -657,7 +657,25 @@
     // untouched.
     CatalogueView* tree = m_tree;
     if (!tree || !watched) return false;
+    // The menu that fits the document's state; without a document no menu appears.
+    auto openMenu = [this](const QPoint& globalPos) {
+        if (!m_window.document()) return;
+        if (editable())
+            showContextMenu(globalPos);
+        else if (unlockableByModifyPassword())
+            m_window.actions().action(act::EnterModifyPassword)->trigger();
+        else
+            m_readerMenu->popup(globalPos);
+    };
     if (watched == tree) {
+        // The Menu key opens the menu below the current row, or in the corner when that row is
+        // out of view. Right clicks are handled on the viewport.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const QRect row = tree->visualRect(tree->currentIndex()) & tree->viewport()->rect();
+            openMenu(tree->viewport()->mapToGlobal(row.isEmpty() ? QPoint(0, 0) : row.bottomLeft()));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             // While a name is edited the keys go to the editor, not here.
@@ -684,14 +702,8 @@
         }
         if (mouse->button() == Qt::RightButton) {
             m_dragState = 0;
-            // Without a document a right click is consumed and no menu appears.
-            if (!m_window.document()) return true;
-            if (editable())
-                showContextMenu(mouse->globalPosition().toPoint());
-            else if (unlockableByModifyPassword())
-                m_window.actions().action(act::EnterModifyPassword)->trigger();
-            else
-                m_readerMenu->popup(mouse->globalPosition().toPoint());
+            // The right click is consumed even when no menu appears.
+            openMenu(mouse->globalPosition().toPoint());
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
